The axis file fault tests check the reason text, the system error number and the line, but they don't check the cause, which is the field of CFileFault meant for programs. A reader that reports the wrong cause, or leaves the cause of an earlier call in a reused fault, passes today. Please have these tests check the cause for unreadable, malformed and unwritable axis files, and check that it is none after a success, including a read that only produces notes. The existing checks on reason, system error and line must stay in force.

CFileFault describes a failure twice: `reason` is a sentence for people, and `cause` is an enumerator for programs. The tests here compare `reason`, `systemError` and `line`, but no assertion on these outcomes looks at `cause`. A host that branches on the cause therefore depends on a value that these tests leave unchecked. The helper that compares file reads with in-memory reads does not close the gap, because its report is built from the status, the place, the reason, the system error and the notes, without the cause.

The expected values follow from how CFileFault documents its causes. `system` means that the system has failed and that `systemError` says how, which fits ENOENT, EIO and ENOSPC. `missingNumbers` is the cause for an axis line without four numbers, and `none` is the value for a call that has not failed. The subject is documented as empty unless the cause says what it is about. Neither `system` nor `missingNumbers` says so, so I can expect an empty subject in all these cases.

Take the text "0\n1 0 0\n", read into the fault that has just reported the missing file. The present lines expect the reason "four numbers are expected", the system error 0 and the line 2. If the reader set those three fields but left `cause` at `system` from the previous read, every one of these assertions would still pass. With the new lines the same read must give `missingNumbers`, so the stale value fails the test.

The successful read that follows has a similar weakness. Today it checks only that the reason is empty and the line is 0, so a leftover cause goes unnoticed. The new expectation is `none`, an empty reason, system error 0 and line 0. That matches the documented promise that a call empties the structure before it starts.

I could add one assertion on `cause` after each existing group, but the groups already differ in which fields they check: the write cases never look at `line`, and the successful read skips `systemError`. One fixture member, `expectFault`, takes all the expected values, so each outcome is checked in full and a later case cannot easily forget a field. It checks every field that the replaced assertions checked, and adds the cause and the subject. `NamesTheFaultyLine` uses a local fault outside the fixture, so there I add a direct comparison that picks `none` or `missingNumbers` depending on whether `fault.line` is 0.

A helper has one cost: gtest reports the line inside the helper rather than the line of the call. I put the expected reason into a SCOPED_TRACE so that a failure can be matched to its case. gtest probably prints a scoped enumerator without an output operator as raw bytes, which is hard to read, so the cause assertion also streams `fileFaultCauseName` of the value that was found. For `none` that name is documented as an empty string, which is harmless here.

Notes need separate attention, because they come from reads that succeed. A reader could plausibly treat a doubtful matrix as a kind of failure and set a cause for it while still returning eFileIOSuccess. I therefore call `expectFault` with `none` in `readNotes`, right before the notes are collected, so each text read through that function is covered. The notes are deliberately left out of `expectFault`, since these successful reads may have them.

The write cases should pin down two failures with different statuses and the same cause. A missing directory gives eFileIOOpenError with ENOENT, and the full device gives eFileIOShortWrite with ENOSPC; both are failures of the system. The successful write between them must return the cause to `none`. The comparison of the written bytes and the skip where `/dev/full` does not exist keep their places. I expect the program to satisfy all of this as it stands, because each value comes from its documented contract, but the suite still has to be run to confirm it.

@@ -32,6 +32,8 @@
         const bool isRead = trv::readAxisText(file, content, &fault);
         EXPECT_EQ(isRead, fault.line == 0);
         EXPECT_EQ(fault.reason, fault.line == 0 ? "" : "four numbers are expected");
+        EXPECT_EQ(fault.cause, fault.line == 0 ? CFileFault::Cause::none
+                                               : CFileFault::Cause::missingNumbers);
         EXPECT_EQ(fault.column, 0);
         EXPECT_EQ(fault.systemError, 0);
         EXPECT_TRUE(fault.notes.empty());
@@ -79,10 +81,24 @@
         // success.
         EXPECT_EQ(trv::readAxisFile(path("f"), content_, &fault_), eFileIOSuccess);
         expectAxisAsInMemory(directory_ / "f");
+        // A note is no failure, so it must not leave a cause.
+        expectFault(CFileFault::Cause::none, "", 0, 0);
         std::string notes;
         for (const CFileFault::Note& note : fault_.notes)
             notes += std::to_string(note.line) + ": " + note.text + '\n';
         return notes;
+    }
+
+    // Checks what the fault says about the call as a whole, which is everything but the notes.
+    // No cause that an axis file has here is about a named thing, so the subject is empty.
+    void expectFault(CFileFault::Cause cause, const std::string& reason, int systemError,
+                     int line) {
+        SCOPED_TRACE("expected reason: " + reason);
+        EXPECT_EQ(fault_.cause, cause) << "the cause is " << fileFaultCauseName(fault_.cause);
+        EXPECT_EQ(fault_.subject, "");
+        EXPECT_EQ(fault_.reason, reason);
+        EXPECT_EQ(fault_.systemError, systemError);
+        EXPECT_EQ(fault_.line, line);
     }
 
     TemporaryDirectory directory_;
@@ -94,21 +110,16 @@
 
 TEST_F(AxisFault, ReportsWhyAFileIsNotRead) {
     EXPECT_EQ(trv::readAxisFile(path("missing"), content_, &fault_), eFileIOOpenError);
-    EXPECT_EQ(fault_.reason, "No such file or directory");
-    EXPECT_EQ(fault_.systemError, ENOENT);
-    EXPECT_EQ(fault_.line, 0);
+    expectFault(CFileFault::Cause::system, "No such file or directory", ENOENT, 0);
 
     writeBytes(directory_ / "f", "0\n1 0 0\n");
     // The same fault object is reused, so every field checked must be set again by each read.
     EXPECT_EQ(trv::readAxisFile(path("f"), content_, &fault_), eFileIOContentError);
-    EXPECT_EQ(fault_.reason, "four numbers are expected");
-    EXPECT_EQ(fault_.systemError, 0);
-    EXPECT_EQ(fault_.line, 2);
+    expectFault(CFileFault::Cause::missingNumbers, "four numbers are expected", 0, 2);
 
     writeBytes(directory_ / "f", "0\n" + identityLines);
     EXPECT_EQ(trv::readAxisFile(path("f"), content_, &fault_), eFileIOSuccess);
-    EXPECT_EQ(fault_.reason, "");
-    EXPECT_EQ(fault_.line, 0);
+    expectFault(CFileFault::Cause::none, "", 0, 0);
 }
 
 TEST_F(AxisFault, NotesNothingInAWrittenFile) {
@@ -166,24 +177,20 @@
     }
     EXPECT_EQ(trv::readAxisFile(QStringLiteral("/proc/self/mem"), content_, &fault_),
               eFileIOContentError);
-    EXPECT_EQ(fault_.reason, "Input/output error");
-    EXPECT_EQ(fault_.systemError, EIO);
-    EXPECT_EQ(fault_.line, 2);
+    // The line is incomplete too, but the cause is the failure of the system.
+    expectFault(CFileFault::Cause::system, "Input/output error", EIO, 2);
 }
 
 TEST_F(AxisFault, ReportsWhyAFileIsNotWritten) {
     // The directory missing does not exist, so opening for writing fails with ENOENT.
     EXPECT_EQ(trv::writeAxisFile(path("missing/f"), "text", &fault_), eFileIOOpenError);
-    EXPECT_EQ(fault_.reason, "No such file or directory");
-    EXPECT_EQ(fault_.systemError, ENOENT);
+    expectFault(CFileFault::Cause::system, "No such file or directory", ENOENT, 0);
     EXPECT_EQ(trv::writeAxisFile(path("f"), "text", &fault_), eFileIOSuccess);
-    EXPECT_EQ(fault_.reason, "");
-    EXPECT_EQ(fault_.systemError, 0);
+    expectFault(CFileFault::Cause::none, "", 0, 0);
     EXPECT_EQ(textOf(directory_ / "f"), "text");
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no full device here";
     // Writing to /dev/full fails with ENOSPC, which is reported as a short write rather than an
     // open error.
     EXPECT_EQ(trv::writeAxisFile(QStringLiteral("/dev/full"), "text", &fault_), eFileIOShortWrite);
-    EXPECT_EQ(fault_.reason, "No space left on device");
-    EXPECT_EQ(fault_.systemError, ENOSPC);
+    expectFault(CFileFault::Cause::system, "No space left on device", ENOSPC, 0);
 }
